The resolver switch promises to put the original file back with its owner as well as its contents and mode, but the tests compare contents and mode and ignore who owns the file. A restore that left the resolver file belonging to the wrong user or group would go unnoticed. The tests should check ownership of regular files, including a file that belongs to a different user than the one running the switch.

PathState is what these tests compare before a switch and after a restore. For a regular file, stateOf sets exists and fills in the content and the permission bits taken from st_mode, and nothing else. ResolvConfSwitch is documented to save contents, mode and owner, and to put the original back exactly. So the owner is the one saved property that a comparison through PathState cannot see, although the lstat call has already delivered it in info.

Take a resolver file with mode 0640 owned by 1234:2345, and suppose that a faulty restore running as root recreates it with the right bytes and mode but leaves it as 0:0. Under the present lines both states hold the same content and the same mode, so they compare equal and the check passes. With uid and gid in PathState, the original holds 1234 and 2345 while the restored state holds 0 and 0, so EXPECT_EQ fails. The printed state then has to show the owner too, or the failure would print two identical texts. I put it after std::dec, because ids in octal would be misleading.

Putting the ids into PathState is better than a separate stat call in one test. The defaulted operator== picks up the new fields, so each comparison of regular files made through stateOf gains the check without further work. I fill the fields for regular files only. For a symbolic link the switch is documented to save the link and its target, not the owner of the link, so comparing that would ask for more than is promised. Links and absent paths keep zero in both fields, and their comparisons behave as before.

The wider comparison alone proves little, because a file that the test creates normally belongs to the user who also runs the restore. A restore that ignored the saved owner would then still produce the right one. A dedicated test therefore hands the file to 1234:2345 with chown, which needs no matching accounts. That takes a privilege that ordinary users lack, so the test skips itself when chown fails, and the skip message gives the reason. I set the mode before chown, while the file still belongs to the test's own user. An assertion on the recorded uid and gid makes sure that stateOf really reads the ids, since otherwise two zeros could match each other.

In that test the switch and the restore run on two separate ResolvConfSwitch objects, so the owner has to come from the backup on disk and not from anything an object remembers. I assert nothing about who owns the file while it is switched, because I know of no documented promise about that. The comment in the existing round-trip test that lists what is compared also has to mention the owner, as its list would otherwise be incomplete.

@@ -43,6 +43,8 @@
   std::string target;   // of a symlink
   std::string content;  // of a regular file
   mode_t mode = 0;      // of a regular file
+  uid_t uid = 0;        // of a regular file; the owner of a link is not part of the promise
+  gid_t gid = 0;        // likewise
 
   // Compares all fields, so two absent paths are equal, while an empty file and a missing one
   // differ in exists.
@@ -52,7 +54,8 @@
     if (s.symlink) return out << "symlink -> " << s.target;
     // The mode is printed in octal, as in the test code, and the stream is then set back to
     // decimal for whatever follows.
-    return out << "file mode " << std::oct << s.mode << std::dec << " content \"" << s.content << "\"";
+    return out << "file mode " << std::oct << s.mode << std::dec << " owner " << s.uid << ":" << s.gid
+               << " content \"" << s.content << "\"";
   }
 };
 
@@ -70,6 +73,8 @@
   } else {
     state.content = readFile(path);
     state.mode = info.st_mode & 07777;
+    state.uid = info.st_uid;
+    state.gid = info.st_gid;
   }
   return state;
 }
@@ -163,8 +168,8 @@
 
     const SysStatus restored = resolv.restore();
     ASSERT_TRUE(restored.ok()) << restored.message;
-    // Compared as a whole: kind, link target, content and mode. For the last case this means that
-    // the file is removed again.
+    // Compared as a whole: kind, link target, content, mode and owner. For the last case this
+    // means that the file is removed again.
     EXPECT_EQ(stateOf(file), original);
     EXPECT_EQ(readFile(etc / "stub-resolv.conf"), stub);
     EXPECT_FALSE(resolv.switched());
@@ -172,6 +177,24 @@
     // work at the next start.
     EXPECT_TRUE(entriesOf(state.path()).empty());
   }
+}
+
+TEST_F(ResolvConfSwitchTest, RestoreGivesTheFileBackToAnotherOwner) {
+  writeFile(resolvConf_, "nameserver 192.168.1.1\n");
+  fs::permissions(resolvConf_, fs::perms(0640));
+  // Any ids other than the test's own will do; no account has to exist for them.
+  if (::chown(resolvConf_.c_str(), 1234, 2345) != 0) {
+    GTEST_SKIP() << "giving a file to another user needs root";
+  }
+  const PathState original = stateOf(resolvConf_);
+  ASSERT_EQ(original.uid, 1234u);
+  ASSERT_EQ(original.gid, 2345u);
+
+  // Two objects, so the owner can come only from the backup on disk.
+  ASSERT_TRUE(makeSwitch().switchTo({kCloudflare}).ok());
+  const SysStatus restored = makeSwitch().restore();
+  ASSERT_TRUE(restored.ok()) << restored.message;
+  EXPECT_EQ(stateOf(resolvConf_), original);
 }
 
 TEST_F(ResolvConfSwitchTest, SecondSwitchKeepsTheFirstBackup) {
